The car transform tests settle for one example where the behaviour has several sides. The scroll rows are checked for a single track direction with the car facing along it, the slot check covers one missing tyre, and the car matrix table is not checked at all. A sign slip in the other axis or a mixed-up tyre would pass unnoticed. Please cover tracks along both axes with the car along, across and against the line, a car without a reference line, partial lateral shifts towards either wall, any combination of missing tyres, and which matrices an update writes.

The scroll-row test sets only the first component of afTangent and points vYAxis the same way, so the line and the car both run along x. With that input the second tangent component is zero wherever it appears. The test then checks rows[0][1], rows[1][0] and one combined value. Two of the four direction terms, rows[0][0] and rows[1][1], have no check of their own, and they are the ones that carry the missing component.

Take that input with numbers. The tangent is (1, 0), the width is 12 and the scroll length is 6, so rows[0][1] is -1/12 and rows[1][0] is -1/6. If the code had the wrong sign on the second tangent component, both values would still be right. The combined check gives 0.5 whenever the offset in rows[0][3] is built from the same wrong row, so it probably would not notice either.

Now take the tangent (0, 1) with the car's axis also (0, 1). The existing comment gives the across direction for (1, 0) as (0, -1), which is a quarter turn, so the general form is (ay, -ax). The new case therefore expects rows[0][0] to be 1/12, rows[0][1] to be 0, rows[1][0] to be 0 and rows[1][1] to be -1/6. The same sign slip now fails directly in rows[0][0] or rows[1][1].

The width deserves the same treatment. The band-width checks already give 12, 52 and 92 for along, across and against, but in each of them the car's axis lies on x, so yy is always zero. A function that ignored yy would pass all three. I add the three relations with the car's axis on y, and I run the widths 12, 52 and 92 through the scroll rows as well, because that is where the width divides the across direction.

I write the scroll cases as a table with the width as a literal instead of calling LLCarXformBandWidth for the expected value. Calling it would make the test agree with any mistake in that function. I also keep to axis-aligned directions. The known widths only fix the result at dot products of 1, 0 and -1, and I do not want to assert a curve between those points that nothing here confirms. The axis-aligned values are also exact enough for EXPECT_FLOAT_EQ.

The end of the same test turns the scroll off and expects false, then clears pRefLine without asking anything further. As far as I know the program, the function promises false for a car without a reference line too. I set the scroll length back to 6 before clearing the pointer, because otherwise the zero length alone would explain the false and the second condition would never be exercised.

In the lateral-shift table, the halfway row exists for the outside wall only: an offset of 15 against a wall at 30 gives 0.1. The matching inside row is -10 against -20, which gives -0.1. I also add an offset of 20 with walls at -20 and 40. It expects 0.1, since 20 is half of 40. Code that measured against the inside wall would reach the full magnitude of 0.2 there, so the row separates the two walls in a way that 15 and 30 do only weakly.

The slot test compares the loaded position matrices with 0, 3, 6, 12, 15, 21, 18 and 24. Slot 9 is missing because one tyre is gone. That shows one tyre is linked to one slot, but it says nothing about the other three. A lookup that swapped the first two tyres would still load 3 and 6 and produce exactly this list.

I keep that literal list as the first check and follow it with all sixteen combinations of gone tyres, where bit t stands for tyre t. The expected list starts with 0, takes LLCarXform_TirePNMtx[t] for each tyre still present, and ends with 15, 21, 18 and 24. With value 9, tyres 0 and 3 are gone and the list is 0, 6, 9, 15, 21, 18, 24. With value 15 only the body and the flap slots remain. The present lines never ask about either of these.

Each round runs LLCarXformUpdateList again before it binds. The existing test updates before binding, and I do not want the result to depend on which of the two calls reads the zone states. Both flap flags stay set throughout. I leave out single flaps and tyres in a state between intact and gone, because the existing expectation does not settle what should be loaded for them.

Reading the journal sixteen times calls for a shared helper, so the recording and parsing move into the fixture class, which is empty today. The helper clears the journal, records only the bind call and returns the slots in load order. Because it clears first, one round cannot leak into the next. It names std::vector in its signature, so I include that header directly instead of relying on another header to bring it in.

The car matrix table needs a test of its own. Comparing full matrices would force me to restate the model-matrix arithmetic, so I fill every matrix with the marker 12345 and update a list holding only car 2. Matrix 2 must no longer consist entirely of the marker, and all the others must still do so. That pins the connection between the car's index and its entry, and it shows that cars outside the list are left alone. The test also expects null for index -1 and for the index just past the end.

For the size of the table I read uNumCarMatrices and require it to be at least CAR_MAX, instead of assuming it is exactly that number. The loops and the upper bound check then follow the table itself. The checks that exist today keep their values: the along-x scroll case is the first row of its table with the same tolerance on the combined value, and the literal slot list stays word for word. Only the tests change, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // window reflection by level, and which matrix slots a car loads.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "car_fixture.h"
 #include "game/ai/ai.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-class CarXformTest : public CarRenderTest {};
+class CarXformTest : public CarRenderTest {
+ protected:
+  // The position-matrix slots that binding the car loads, in load order.
+  static std::vector<u32> BoundSlots(Car_t* car) {
+    auto& rec = plat::gx::DefaultRecorder();
+    rec.ClearJournal();
+    rec.journalCalls = true;
+    LLCarXformBindPosNrm(car);
+    rec.journalCalls = false;
+    std::vector<u32> slots;
+    for (const std::string& l : rec.calls)
+      if (l.rfind("GXLoadPosMtxImm ", 0) == 0) slots.push_back(u32(std::stoul(l.substr(16))));
+    return slots;
+  }
+};
 
 TEST_F(CarXformTest, ScrollSegmentFromTrackLength) {
   // 15,840 ft with an interval value of 5 (n = 10): k = 264, S = 15840 / 2650.
@@ -28,6 +43,10 @@
   EXPECT_FLOAT_EQ(LLCarXformBandWidth(1.0f, 0.0f, 1.0f, 0.0f), 12.0f);
   EXPECT_FLOAT_EQ(LLCarXformBandWidth(0.0f, 1.0f, 1.0f, 0.0f), 52.0f);
   EXPECT_FLOAT_EQ(LLCarXformBandWidth(1.0f, 0.0f, -1.0f, 0.0f), 92.0f);
+  // The same three relations with the car's axis on y.
+  EXPECT_FLOAT_EQ(LLCarXformBandWidth(0.0f, 1.0f, 0.0f, 1.0f), 12.0f);
+  EXPECT_FLOAT_EQ(LLCarXformBandWidth(1.0f, 0.0f, 0.0f, 1.0f), 52.0f);
+  EXPECT_FLOAT_EQ(LLCarXformBandWidth(0.0f, 1.0f, 0.0f, -1.0f), 92.0f);
 }
 
 TEST_F(CarXformTest, LateralShiftTable) {
@@ -40,6 +59,8 @@
       {60.0f, -20.0f, 30.0f, 0.2f},   // beyond the walls the magnitude stays
       {-40.0f, -20.0f, 30.0f, -0.2f},
       {15.0f, -20.0f, 30.0f, 0.1f},
+      {-10.0f, -20.0f, 30.0f, -0.1f}, // half way to the inside wall
+      {20.0f, -20.0f, 40.0f, 0.1f},   // measured against the wall on its own side
       {15.0f, -20.0f, 0.0f, 0.0f},    // no wall offset: no shift
       {-5.0f, 0.0f, 30.0f, 0.0f},
   };
@@ -52,21 +73,38 @@
   LLCarXformInit(CAR_MAX);
   LLCarXform_Info.fScrollLength = 6.0f;
   AILine_t line{};
-  line.afTangent[0] = 1.0f;
   Car_t& car = m_cars[0];
   car.ai.pRefLine = &line;
-  m_phys[0].vYAxis = {1.0f, 0.0f, 0.0f, 0.0f};
   m_phys[0].vPosition = {100.0f, 50.0f, 0.0f, 0.0f};
   f32 rows[2][4];
-  ASSERT_TRUE(LLCarXformScrollRows(&car, rows));
-  // Across the line: b = (0, -1) over w = 12; along it: -a / S.
-  EXPECT_FLOAT_EQ(rows[0][1], -1.0f / 12.0f);
-  EXPECT_FLOAT_EQ(rows[1][0], -1.0f / 6.0f);
-  // The band's corner q sits at the car minus half the width across.
-  EXPECT_NEAR(rows[0][0] * 100.0f + rows[0][1] * 50.0f + rows[0][3], 0.5f, 1e-5f);
+  // The line's tangent a, the car's second axis and the band width w.
+  struct Case {
+    f32 ax, ay, yx, yy, width;
+  } const cases[] = {
+      {1.0f, 0.0f, 1.0f, 0.0f, 12.0f},   // along the line
+      {0.0f, 1.0f, 0.0f, 1.0f, 12.0f},
+      {1.0f, 0.0f, 0.0f, 1.0f, 52.0f},   // across it
+      {0.0f, 1.0f, 0.0f, -1.0f, 92.0f},  // against it
+  };
+  for (const Case& c : cases) {
+    line.afTangent[0] = c.ax;
+    line.afTangent[1] = c.ay;
+    m_phys[0].vYAxis = {c.yx, c.yy, 0.0f, 0.0f};
+    ASSERT_TRUE(LLCarXformScrollRows(&car, rows));
+    // Across the line: b = (ay, -ax) over w; along it: -a / S.
+    EXPECT_FLOAT_EQ(rows[0][0], c.ay / c.width);
+    EXPECT_FLOAT_EQ(rows[0][1], -c.ax / c.width);
+    EXPECT_FLOAT_EQ(rows[1][0], -c.ax / 6.0f);
+    EXPECT_FLOAT_EQ(rows[1][1], -c.ay / 6.0f);
+    // The band's corner q sits at the car minus half the width across.
+    EXPECT_NEAR(rows[0][0] * 100.0f + rows[0][1] * 50.0f + rows[0][3], 0.5f, 1e-5f);
+  }
   LLCarXform_Info.fScrollLength = 0.0f;
   EXPECT_FALSE(LLCarXformScrollRows(&car, rows));
+  // With the scroll on again, a car without a reference line still has no rows.
+  LLCarXform_Info.fScrollLength = 6.0f;
   car.ai.pRefLine = nullptr;
+  EXPECT_FALSE(LLCarXformScrollRows(&car, rows));
   LLCarXformShutdown();
 }
 
@@ -82,6 +120,29 @@
     EXPECT_FLOAT_EQ(env[0][3], 0.5f + 0.5f * 0.2f);
     EXPECT_FLOAT_EQ(env[1][3], 0.92f + 0.5f * 0.4f);
   }
+}
+
+TEST_F(CarXformTest, UpdateWritesOnlyTheListedCarsMatrix) {
+  LLCarXformInit(CAR_MAX);
+  const s32 n = s32(LLCarXform_Info.uNumCarMatrices);
+  ASSERT_GE(n, s32(CAR_MAX));
+  const f32 kMark = 12345.0f;
+  for (s32 i = 0; i < n; ++i) std::fill_n(LLCarXform_Info.pCarMatrices[i].m, 16, kMark);
+  CarBodyDamage_t bd{};
+  CarSetup_t setup{};
+  Car_t& car = m_cars[2];
+  car.pBodyDamage = &bd;
+  car.pSetup = &setup;
+  Car_t* list[1] = {&car};
+  LLCarXformUpdateList(list, 1);
+  for (s32 i = 0; i < n; ++i) {
+    const Mat_t* mat = LLCarXformGetCarMatrix(i);
+    ASSERT_NE(mat, nullptr) << i;
+    EXPECT_EQ(std::count(mat->m, mat->m + 16, kMark) == 16, i != 2) << i;
+  }
+  EXPECT_EQ(LLCarXformGetCarMatrix(-1), nullptr);
+  EXPECT_EQ(LLCarXformGetCarMatrix(n), nullptr);
+  LLCarXformShutdown();
 }
 
 TEST_F(CarXformTest, AxisMatrixIsHalfTurnZQuarterTurnX) {
@@ -105,15 +166,19 @@
   car.render.uFlags = CAROBJ_FLAP1 | CAROBJ_FLAP2;
   Car_t* list[1] = {&car};
   LLCarXformUpdateList(list, 1);
-  auto& rec = plat::gx::DefaultRecorder();
-  rec.ClearJournal();
-  rec.journalCalls = true;
-  LLCarXformBindPosNrm(&car);
-  rec.journalCalls = false;
-  std::vector<u32> slots;
-  for (const std::string& l : rec.calls)
-    if (l.rfind("GXLoadPosMtxImm ", 0) == 0) slots.push_back(u32(std::stoul(l.substr(16))));
-  EXPECT_EQ(slots, (std::vector<u32>{0, 3, 6, 12, 15, 21, 18, 24}));
+  EXPECT_EQ(BoundSlots(&car), (std::vector<u32>{0, 3, 6, 12, 15, 21, 18, 24}));
+  // Every set of gone tyres (bit t: tyre t) leaves out exactly its own slots.
+  for (u32 gone = 0; gone < 16; ++gone) {
+    std::vector<u32> want{0};
+    for (u32 t = 0; t < 4; ++t) {
+      const bool off = ((gone >> t) & 1) != 0;
+      bd.aiZoneState[11 + t] = off ? 2 : 0;
+      if (!off) want.push_back(LLCarXform_TirePNMtx[t]);
+    }
+    want.insert(want.end(), {15, 21, 18, 24});
+    LLCarXformUpdateList(list, 1);
+    EXPECT_EQ(BoundSlots(&car), want) << "gone tyres " << gone;
+  }
   LLCarXformShutdown();
 }
 
